The tests of the configuration table leave parts of its contract unchecked. Lines reach the table only through an ini file, so entering a single line is never tried directly, and the entry count that a lookup returns is thrown away. Several limits are tried only from beyond: a key or value that is cut, but not one that just fits. Please cover direct entry, lines offered to a full table, the returned count, the exact field and line limits, and a few more inputs for the text helpers, so that an off-by-one there fails a test.

The weakness starts in the `lookup` helper. It copies `kUntouched` into a buffer, calls `TokGet(name, value)` as a bare statement and returns the buffer. `TokGet` is documented to return the number of entries in the table, and that result is dropped here. A `TokGet` that returned 0 for an absent name, or the index of the match, would satisfy everything `lookup` looks at today.

The smallest remedy is to check the result inside `lookup` itself, against `maxtokpal`. Every test that uses the helper then checks the count too, for names that are found and for names that are absent. A separate test for the return value would cover only the few tables it builds, whereas the helper already runs over all the varied ones. I print the name with the check, so that a failure says which lookup went wrong.

The second gap is `TokSetup`. It enters one line and is the function that `tokread` feeds, but the tests reach it only by writing a file and reading it back. A file hides the intermediate states, because the count can be read only when all the lines are in. A comment that took an entry which a later line then overwrote would look the same at the end as a comment that was ignored.

So I want a helper, `enter_line`, that hands one line to `TokSetup`. The function changes its line in place, so a string literal cannot be passed to it. The helper copies the text into a `kLineBytes` buffer, the size that `kfgets` is documented to fill, and asserts that the text fits before it copies. Passing `std::string::data()` would also work, but a line buffer is closer to what the function gets when it reads a file.

With that helper a test can step through lines and look at the table after each one. After `SB=YES` the count is 1 and the last entry is `SB` with `YES`. An empty line, a line of blanks and `REM GUILOOP=1` must leave exactly that state. Then `  guiloop =  1  ` must make the count 2 and store `GUILOOP` with `1`. A line without an equals sign stores an empty value, and a second `SB` line becomes an entry of its own.

A full table deserves its own test. The header promises that lines after the 20th entry are ignored, and the interesting line is one that repeats an existing key. If `K1=LATE` were written anywhere in the table, a lookup of `K1` could return `LATE`, since the last matching entry wins. I therefore fill the table with `K1` to `K20`, offer it further lines, and check all the entries after each of them. The filling loop also puts a comment and an empty line before each key, which shows that neither uses up any room.

The direct tests set `maxtokpal` to 0 before they enter anything. They do not call `tokread`, so nothing else would empty the table for them, and entries from an earlier test in the same process would shift every count. They need no `ScratchDir` either, because no file is involved.

The next gap is the exact limits. In the table of ini cases, the row beside my additions cuts the 20-character value `0123456789ABCDEFGHIJ` to `0123456789ABCDEFGHI`. That proves that a long value is cut, but not that a value of 19 characters survives whole. Code that dropped the last character only when a value was exactly 19 characters long would need a value that just fits to be told apart from correct cutting of a longer value. I add a key and a value of exactly 19 characters, each expected back complete.

The same number matters on the caller's side. A buffer of `kTokFieldBytes` is what `lookup` provides, so `TokGet` must write no more than 20 bytes. In one test I give it a buffer with one extra byte that holds `#`, look up the 19-character value, and check that the `#` is still there. Before that, the same buffer serves a lookup of `SB` in a table that holds `SB_ADDRESS`. This must leave `untouched`, since a name that merely begins a key is not that key.

Long lines are worth pinning at the split itself. `kfgets` gives at most 99 bytes, so `SB=YES` followed by 93 blanks fills the first piece exactly, and `PAL=NO` after it arrives as a line of its own. The table must then hold two entries, with `SB` reading `YES` and `PAL` reading `NO`. If the piece were one byte shorter, the second line would start with a blank that is trimmed. If it were one byte longer, the second key would begin at `A`, and the lookup of `PAL` would find nothing.

For `kfgets` itself I add a table of small files. A line of 98 bytes with its line end must come back in one read, 99 bytes at the end of the file must too, and 100 bytes must give 99 and then 1. An empty file must return -1 at once and leave the buffer as it was. A file that ends in a line end must not produce an extra empty line. I leave out 99 bytes followed by a line end, because the header does not say whether that line end then counts as an empty line.

These cases check the end of the file twice, since a caller may ask again, and they keep a `#` just behind the `kLineBytes` buffer. The expected lines differ in number from case to case, so a `std::vector<std::string>` holds them, which needs its include. The last expected line doubles as the text that must remain in the buffer after -1, and `kUntouched` takes that part when the file has no lines at all.

In `touppers`, the existing rows near my additions follow each lead byte with a letter or the terminator, so none of them has a trail byte that could itself be taken for a lead byte. For `\x81\x81z` the correct result is `\x81\x81Z`: the first two bytes are one character and `z` stands alone. Code that looked only at the preceding byte would leave `z` small. With three `\x81` bytes the pairing shifts, and `z` is a trail byte that must stay. A single-byte `\xb1` before `z` must not protect it.

The cutting helpers get the inputs their rows lack: only blanks, a trailing blank, two inner blanks, and more than one equals sign with text between. For three blanks, both cutting helpers give an empty text while `toks` gives 3, the length. For `A=B=C`, `toks` must give 1, the first equals sign. All of this adds expectations and keeps the existing ones. The opening comment also has to change, because not every table test will write an ini any more.

@@ -2,8 +2,9 @@
  * Checks the reader of velcora.ini: the table of keys and values it fills, the lookup in that
  * table, and the helpers that read, cut and capitalise text. The table tests write an ini into a
  * scratch folder, let tokread fill the global tokpal and maxtokpal, then ask TokGet or look at the
- * entries themselves. The last tests call kfgets, touppers and the cutting helpers directly, with
- * no ini involved.
+ * entries themselves. Some table tests hand their lines straight to TokSetup instead, to see the
+ * table after each line. The last tests call kfgets, touppers and the cutting helpers directly,
+ * with no ini involved.
  */
 #include "base/tok.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/machine.h"
@@ -25,7 +27,8 @@
 std::string lookup(const char* name) {
     char value[kTokFieldBytes];
     std::strcpy(value, kUntouched);
-    TokGet(name, value);
+    // The result is the number of entries, whether the name is found or not.
+    EXPECT_EQ(TokGet(name, value), maxtokpal) << name;
     return value;
 }
 
@@ -33,6 +36,15 @@
 void read_ini(const std::string& contents) {
     write_host_file("velcora.ini", contents);
     tokread();
+}
+
+// Enters one line without a file. TokSetup changes the line in place, so it gets a copy, in a
+// buffer of the size that kfgets fills.
+void enter_line(const std::string& text) {
+    char line[kLineBytes];
+    ASSERT_LT(text.size(), sizeof line);
+    std::strcpy(line, text.c_str());
+    TokSetup(line);
 }
 
 // Every entry is terminated inside its field.
@@ -57,6 +69,8 @@
     const std::string nineteen(19, 'K');
     std::string twenty_one_lines;
     for (int i = 1; i <= 21; ++i) twenty_one_lines += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    // SB=YES and 93 blanks fill the 99 bytes of one read, so PAL=NO comes as a line of its own.
+    const std::string split_line = "SB=YES" + std::string(93, ' ') + "PAL=NO\r\n";
     const struct {
         const char* what;
         std::string ini;
@@ -73,6 +87,8 @@
         {"a bare comment", "REM\r\n", "REM", kUntouched, 0},
         {"a word that begins with REM", "REMARK=1\r\n", "REMARK", "1", 1},
         {"the later line wins", "SB=YES\r\nSB=NO\r\n", "SB", "NO", 2},
+        {"a later empty value wins", "SB=YES\r\nSB=\r\n", "SB", "", 2},
+        {"words after the key", "SB and more words=YES\r\n", "SB", "YES", 1},
         {"a tab stays in the key", "\tSB=YES\r\n", "SB", kUntouched, 1},
         {"a tab stays in the value", "SB=YES\t\r\n", "SB", "YES\t", 1},
         {"an empty value", "CDINFO=\r\n", "CDINFO", "", 1},
@@ -83,6 +99,13 @@
         {"a long key is cut", nineteen + "TAIL=1\r\n", nineteen + "TAIL", kUntouched, 1},
         {"the cut key", nineteen + "TAIL=1\r\n", nineteen, "1", 1},
         {"a long value is cut", "SB_ADDRESS=0123456789ABCDEFGHIJ\r\n", "SB_ADDRESS", "0123456789ABCDEFGHI", 1},
+        {"a key that just fits", nineteen + "=1\r\n", nineteen, "1", 1},
+        {"a value that just fits", "SB_ADDRESS=0123456789ABCDEFGHI\r\n", "SB_ADDRESS", "0123456789ABCDEFGHI", 1},
+        {"a name that only begins a key", "SB_ADDRESS=220\r\n", "SB", kUntouched, 1},
+        {"a name that runs past a key", "SB=YES\r\n", "SB_ADDRESS", kUntouched, 1},
+        {"the start of a split line", split_line, "SB", "YES", 2},
+        {"the rest of a split line", split_line, "PAL", "NO", 2},
+        {"an empty file", "", "SB", kUntouched, 0},
         {"the 20th entry is kept", twenty_one_lines, "K20", "20", 20},
         {"the 21st entry is ignored", twenty_one_lines, "K21", kUntouched, 20},
     };
@@ -112,6 +135,77 @@
     EXPECT_STREQ(tokpal[0].value, "Yes");
 }
 
+TEST(Tok, TokSetupEntersOneLineAtATime) {
+    maxtokpal = 0;
+    // Each step names the count and the last entry after its line. An ignored line repeats those
+    // of the step before, so a comment that takes an entry or overwrites one is caught at once.
+    const struct {
+        const char* line;
+        int entries;
+        const char* last_key;
+        const char* last_value;
+    } steps[] = {
+        {"SB=YES", 1, "SB", "YES"},
+        {"", 1, "SB", "YES"},
+        {"   ", 1, "SB", "YES"},
+        {"REM GUILOOP=1", 1, "SB", "YES"},
+        {"  guiloop =  1  ", 2, "GUILOOP", "1"},
+        {"REM", 2, "GUILOOP", "1"},
+        {"PAL", 3, "PAL", ""},
+        {"sb=no", 4, "SB", "no"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        enter_line(step.line);
+        ASSERT_EQ(maxtokpal, step.entries);
+        EXPECT_STREQ(tokpal[maxtokpal - 1].key, step.last_key);
+        EXPECT_STREQ(tokpal[maxtokpal - 1].value, step.last_value);
+    }
+    expect_table_intact();
+    // The second SB line has an entry of its own: the first one keeps its value.
+    EXPECT_STREQ(tokpal[0].value, "YES");
+    EXPECT_EQ(lookup("SB"), "no");
+    EXPECT_EQ(lookup("GUILOOP"), "1");
+}
+
+TEST(Tok, FullTableIgnoresFurtherLines) {
+    maxtokpal = 0;
+    for (int i = 1; i <= kTokEntries; ++i) {
+        // Comments and blank lines use up no room.
+        enter_line("REM entry " + std::to_string(i));
+        enter_line("");
+        enter_line("K" + std::to_string(i) + "=" + std::to_string(i));
+        ASSERT_EQ(maxtokpal, i);
+    }
+    // K1=LATE repeats a key: stored anywhere, it could answer the lookup of K1.
+    for (const char* line : {"K1=LATE", "NEW=1", "REM K2=LATE", ""}) {
+        SCOPED_TRACE(line);
+        enter_line(line);
+        ASSERT_EQ(maxtokpal, kTokEntries);
+        EXPECT_EQ(lookup("NEW"), kUntouched);
+        for (int i = 1; i <= kTokEntries; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            EXPECT_STREQ(tokpal[i - 1].key, key.c_str());
+            EXPECT_EQ(lookup(key.c_str()), std::to_string(i));
+        }
+    }
+}
+
+TEST(Tok, TokGetStaysInsideABufferOfFieldSize) {
+    maxtokpal = 0;
+    enter_line("SB_ADDRESS=0123456789ABCDEFGHI");
+    enter_line("PAL=YES");
+    // One byte more than a field, to see whether the copy runs over.
+    char value[kTokFieldBytes + 1];
+    std::strcpy(value, kUntouched);
+    value[kTokFieldBytes] = '#';
+    EXPECT_EQ(TokGet("SB", value), 2);
+    EXPECT_STREQ(value, kUntouched);
+    EXPECT_EQ(TokGet("sb_address", value), 2);
+    EXPECT_STREQ(value, "0123456789ABCDEFGHI");
+    EXPECT_EQ(value[kTokFieldBytes], '#');
+}
+
 TEST(Tok, MissingFileSaysSoAndLeavesTheTableEmpty) {
     machine_boot_for_tests();
     ScratchDir dir;
@@ -170,6 +264,46 @@
     std::fclose(file);
 }
 
+TEST(Tok, KfgetsReadsLinesAtTheExactLimit) {
+    const std::string a98(98, 'a');
+    const std::string a99(99, 'a');
+    const struct {
+        const char* what;
+        std::string contents;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"no extra line after the last line end", "only\r\n", {"only"}},
+        {"98 bytes and a line end", a98 + "\r\n", {a98}},
+        {"99 bytes at the end of the file", a99, {a99}},
+        {"100 bytes", a99 + "b\r\n", {a99, "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_host_file("lines.txt", c.contents);
+        FILE* file = dos_fopen("lines.txt", "r");
+        ASSERT_NE(file, nullptr);
+        // One byte more than kfgets may use, to see whether a full line runs over.
+        char buffer[kLineBytes + 1];
+        std::strcpy(buffer, kUntouched);
+        buffer[kLineBytes] = '#';
+        std::string last = kUntouched;
+        for (const std::string& line : c.lines) {
+            ASSERT_EQ(kfgets(buffer, file), 0);
+            EXPECT_EQ(std::string(buffer), line);
+            last = line;
+        }
+        // The end of the file stays the end when it is asked for again.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(kfgets(buffer, file), -1);
+            EXPECT_EQ(std::string(buffer), last);
+        }
+        EXPECT_EQ(buffer[kLineBytes], '#');
+        std::fclose(file);
+    }
+}
+
 TEST(Tok, ToupperSkipsTheSecondByteOfADoubleByteCharacter) {
     // Some literals are split in two because a hex escape runs on over further hex digits and
     // would swallow the letter b.
@@ -182,6 +316,10 @@
         {"\x81z\x9fz\xe0z\xfcz", "\x81z\x9fz\xe0z\xfcz"},  // the ends of both lead ranges
         {"\x80z\xa0z\xdfz\xfdz", "\x80Z\xa0Z\xdfZ\xfdZ"},  // just outside them
         {"a\x81", "A\x81"},  // a lead byte before the terminator
+        {"\x81\x81z", "\x81\x81Z"},  // a trail byte in the lead range leads nothing
+        {"\x81\x81\x81z", "\x81\x81\x81z"},  // two pairs: here z is a trail byte
+        {"\xb1z", "\xb1Z"},  // a single-byte character above 7Fh
+        {"k1=v_2 ", "K1=V_2 "},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -203,6 +341,11 @@
         {"\tKEY", "\tKEY", "\tKEY", 4},
         {"", "", "", 0},
         {"==", "==", "==", 0},
+        {"   ", "", "", 3},
+        {" =", "=", "", 1},
+        {"KEY ", "KEY ", "KEY", 4},
+        {"KEY  V", "KEY  V", "KEY", 6},
+        {"A=B=C", "A=B=C", "A=B=C", 1},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
